Several frame tests can pass without the behaviour they describe having happened. The cut-short settings test does not notice when its file was never written. The screen metrics cases can pass on values left by the case before, and miss the sizes where only one side is past the limit. The fix test uses one record as both stored point and previous fix, so mixing them up goes unseen. The destructor trace never confirms the first frame registered, and the invalid-solution text is never checked after a valid one. These tests should fail when the behaviour is absent, with program behaviour unchanged.

The weakness is the same in each of these places: the expected value is already there before the code under test runs, or it would come out the same from a wrong source. The program code is not at fault as far as I can tell, so I change the tests alone and keep every check they already make.

The settings file comes first. WriteAll opens an ofstream, streams the text into it and returns void, so a failed open or a full disk goes unnoticed. In the cut-short test that matters, because its expectations are a false LoadSystemConfig and the default root \Application Data\. A frame that finds no settings file probably gives the same results, so the test could pass without a cut file ever being read.

I make WriteAll return bool and mark it nodiscard. It closes the stream before it looks at the state, because a small text may sit in the buffer until the close, and an error there would otherwise be lost in the destructor. If the open fails, the failbit is already set, so good() is false in that case too. Both tests that write a settings file wrap the call in ASSERT_TRUE and stop there on a failure.

Using gtest assertions inside a void helper is the other obvious route. A fatal assertion there only returns from the helper, though, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. A bool keeps the helper plain and makes the caller's line say what it relies on.

A successful write still does not prove that the frame reads that path. So the cut-short test first lets a frame save \Project\ and \Project\P1\P1.GSW, and a second frame must pick both up. Only then is the cut text written over that file. If the truncated file were not in place, the last frame would show \Project\ instead of the default root, and the test would fail. I leave the cut text itself as it is, so the malformed input is the same one as today.

The screen metrics loop has a similar hole. g_ScreenMetrics is global, and the cases run one after the other. The 480x320 case leaves 24, 1, 1, 64, 64, 32, 32 in the array, and the next case, 240x640, expects exactly those numbers. If FillScreenMetrics did nothing for 240x640, all seven comparisons would still hold.

I set all seven slots to -1 before each call. For 240x640 a skipped fill would then leave -1 where 24 is expected, and the case would fail. No expected value in the table is -1, so the preset cannot be mistaken for a result. The last case still fills the array with the large set, so what the test leaves behind is the same as today.

The table also lacks the two sizes right at the limit on one side only. The comment says the small set comes when the width is at most 240 or the height at most 320, and 241x321 is the first size that gets the large one. By that rule 241x320 and 240x321 are both small. They are the tightest check that the rule is an or with those exact bounds, because 480x320 and 240x640 are far from the limit on the other side.

The relation test assigns one record to both m_LastStoredPosition and m_PreviousFix, and its comment says that the two groups of values therefore agree. That is fine for the midnight rollover it is about, but it cannot show which record a value came from. I keep that test, add a remark to its comment, and put a separate test with two different records after it.

In the new test the fix is at 1003, 2004, 11 and at 00:00:01. The stored point is at 1009, 1996, 8 and at 23:59:51, which gives steps of -6 and 8, so 10 m, a height difference of 3 m and 10 s. The previous fix is at 1000, 2000, 10 and at 23:59:59, which gives 5 m in 2 s, so 2.5 m/s on a course of 53.1301 degrees. If the speed were taken from the stored point it would be 1 m/s on a course of 126.8699 degrees, so a mix-up shows in both values.

I do not assert the running distance there. It is defined along the stored points, and how it builds up beyond a single step is not something this test should settle. The relation fields, the computed speed and the computed course have clear sources: the relation belongs to the last stored point, while the speed and course come from two fixes.

A second new test runs CompleteFix twice on the same frame. After the first call m_PreviousFix must hold that fix's grid, and after the second call the speed must be 2.5 and the course 53.1301 degrees, with no stored relation because nothing has been stored. This pins the handover from one fix to the next with real values, which a test that fills m_PreviousFix by hand cannot do. The times are within one hour, so the midnight rule plays no part in it.

The last two places are small. The destructor trace starts from the claim that the first frame registers, but the first check of g_pMainFrame comes only after the second frame exists, so I check it against first.get() right away. In the status text test I add a third update with a fresh record that is valid but has no satellites. The solution text must then be "无效解", and an assertion just before confirms that it was something else until then. That way the text has to come from the update and cannot be a leftover of the constructor.

One thing still has to be checked when this runs: that UpdatePositionStatusText really resets the solution text when a solution is lost, and does not just leave the earlier text alone. The program's own description of a receiver that has lost its solution says that the status texts show it as "无效解", so I expect this to hold. I use a default-constructed record there instead of clearing single fields, so that no value of the fixed solution survives in the input and only the text itself could be stale.

@@ -19,9 +19,14 @@
 }
 
 // Binary mode writes the "\r\n" in the text unchanged, and trunc drops any earlier content.
-void WriteAll(const std::filesystem::path& p, const std::string& text) {
+// The result is false when the file cannot be opened or the text does not reach it whole, so that a
+// test can stop instead of going on without the file it relies on.
+[[nodiscard]] bool WriteAll(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so an error of the last write is in the state as well.
+  out.close();
+  return out.good();
 }
 
 // Tests write the settings file through Host() before they build a frame.
@@ -60,6 +65,8 @@
 // because it is not first's, and destroying third clears it.
 TEST_F(FrameObjectTest, DestructorClearsTheGlobalPointerOnlyWhenItIsItsOwn) {
   auto first = std::make_unique<CMainFrame>();
+  // Without this the rest of the trace would also hold for a first frame that never registered.
+  EXPECT_EQ(g_pMainFrame, first.get());
   {
     CMainFrame second;
     EXPECT_EQ(g_pMainFrame, &second);
@@ -79,7 +86,8 @@
 
 // Cases pair each size with the expected small or large set. The small set (24, 1, 1, 64, …) comes
 // whenever the width is at most 240 or the height at most 320, as 480x320 and 240x640 show.
-// 241x321 already gets the large set.
+// 241x321 already gets the large set, while 241x320 and 240x321, with one side past the limit, do
+// not.
 TEST(ScreenMetrics, SmallSetUpTo240By320LargeAbove) {
   struct Case {
     int w, h;
@@ -87,11 +95,16 @@
   } cases[] = {
       {240, 320, {24, 1, 1, 64, 64, 32, 32}},
       {241, 321, {36, 2, 2, 128, 128, 64, 64}},
+      {241, 320, {24, 1, 1, 64, 64, 32, 32}},
+      {240, 321, {24, 1, 1, 64, 64, 32, 32}},
       {480, 320, {24, 1, 1, 64, 64, 32, 32}},
       {240, 640, {24, 1, 1, 64, 64, 32, 32}},
       {480, 640, {36, 2, 2, 128, 128, 64, 64}},
   };
   for (const Case& c : cases) {
+    // The array is global and neighbouring cases expect the same set. The preset, which no case
+    // expects, keeps a case from passing on the values of the one before it.
+    for (int& metric : g_ScreenMetrics) metric = -1;
     FillScreenMetrics(c.w, c.h);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(g_ScreenMetrics[i], c.expected[i]) << c.w << "x" << c.h << " #" << i;
   }
@@ -100,9 +113,9 @@
 // A file without WorkTotalPath leaves the default root, yet LastWorkFileName is still taken from
 // it.
 TEST_F(FrameObjectTest, SystemConfigWithoutWorkTotalPathKeepsTheDefaultRoot) {
-  WriteAll(Host("Application Data/Bellaro.cfg"),
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEAD><SystemConfig><Ver>1.0.1.1</Ver>"
-           "<LastWorkFileName>\\Work\\A\\A.GSW</LastWorkFileName></SystemConfig></HEAD>");
+  ASSERT_TRUE(WriteAll(Host("Application Data/Bellaro.cfg"),
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEAD><SystemConfig><Ver>1.0.1.1</Ver>"
+                       "<LastWorkFileName>\\Work\\A\\A.GSW</LastWorkFileName></SystemConfig></HEAD>"));
   CMainFrame frame;
   EXPECT_EQ(frame.m_strWorkTotalPath, CString(u"\\Application Data\\"));
   EXPECT_EQ(frame.m_strLastWorkFileName, CString(u"\\Work\\A\\A.GSW"));
@@ -111,8 +124,21 @@
 // The XML is cut off mid-element. LoadSystemConfig returns false, and both strings keep the values
 // the constructor gave them.
 TEST_F(FrameObjectTest, SystemConfigCutShortLeavesBothStrings) {
-  WriteAll(Host("Application Data/Bellaro.cfg"),
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEAD><SystemConfig><WorkTotalPath>\\Pro");
+  // A whole file with other paths is put in place first, and a frame must take both from it. The
+  // start values further down can then only come from the cut file that replaces it.
+  {
+    CMainFrame frame;
+    frame.m_strWorkTotalPath = u"\\Project\\";
+    frame.m_strLastWorkFileName = u"\\Project\\P1\\P1.GSW";
+    ASSERT_TRUE(frame.SaveSystemConfig());
+  }
+  {
+    CMainFrame frame;
+    ASSERT_EQ(frame.m_strWorkTotalPath, CString(u"\\Project\\"));
+    ASSERT_EQ(frame.m_strLastWorkFileName, CString(u"\\Project\\P1\\P1.GSW"));
+  }
+  ASSERT_TRUE(WriteAll(Host("Application Data/Bellaro.cfg"),
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEAD><SystemConfig><WorkTotalPath>\\Pro"));
   CMainFrame frame;
   EXPECT_FALSE(frame.LoadSystemConfig());
   EXPECT_EQ(frame.m_strWorkTotalPath, CString(u"\\Application Data\\"));
@@ -198,7 +224,7 @@
   last.Grid = xyhCoord{1000.0, 2000.0, 10.0};
   last.UTCTime = TimeData{23, 59, 59.0};
   // The last stored point and the previous fix are the same record, so the stored-relation values
-  // and the running values agree.
+  // and the running values agree. The test after this one takes two different records.
   frame.m_LastStoredPosition = last;
   frame.m_PreviousFix = last;
   CGPSPositionData& fix = frame.m_CurrentPosition;
@@ -214,6 +240,56 @@
   EXPECT_FLOAT_EQ(FixComputedSpeed(fix), 2.5F);  // 5 m in 2 s
   EXPECT_NEAR(FixComputedCourse(fix), 53.130102, 1e-4);
   EXPECT_FLOAT_EQ(fix.Velocity, 2.5F);
+}
+
+// The last stored point and the previous fix are different records here, so each value shows which
+// of the two it was measured from.
+TEST_F(FrameObjectTest, RelationIsToTheStoredPointAndSpeedToThePreviousFix) {
+  // From the stored point the fix is 10 s, grid steps of -6 and 8 (10 m) and 3 m of height away.
+  // From the previous fix it is 2 s and grid steps of 3 and 4 (5 m) away, so 2.5 m/s at 53.1301
+  // degrees. Taken from the stored point the speed would be 1 m/s and the course 126.8699 degrees.
+  CMainFrame frame;
+  CGPSPositionData stored;
+  stored.Valid = 1;
+  stored.Grid = xyhCoord{1009.0, 1996.0, 8.0};
+  stored.UTCTime = TimeData{23, 59, 51.0};
+  CGPSPositionData previous;
+  previous.Valid = 1;
+  previous.Grid = xyhCoord{1000.0, 2000.0, 10.0};
+  previous.UTCTime = TimeData{23, 59, 59.0};
+  frame.m_LastStoredPosition = stored;
+  frame.m_PreviousFix = previous;
+  CGPSPositionData& fix = frame.m_CurrentPosition;
+  fix.Valid = 1;
+  fix.Grid = xyhCoord{1003.0, 2004.0, 11.0};
+  fix.UTCTime = TimeData{0, 0, 1.0};
+  ASSERT_EQ(frame.CompleteFix(), 1);
+  EXPECT_EQ(FixStoredRelationValid(fix), 1);
+  EXPECT_EQ(FixStoredElapsedSeconds(fix), 10);
+  EXPECT_FLOAT_EQ(FixStoredHorizontalDistance(fix), 10.0F);
+  EXPECT_FLOAT_EQ(FixStoredHeightDifference(fix), 3.0F);
+  EXPECT_FLOAT_EQ(FixComputedSpeed(fix), 2.5F);
+  EXPECT_NEAR(FixComputedCourse(fix), 53.130102, 1e-4);
+}
+
+// Two fixes in a row through CompleteFix: the first is kept with its values, and the second gets
+// its speed and course from it. Nothing has been stored, so there is still no relation.
+TEST_F(FrameObjectTest, SecondFixIsMeasuredFromTheFirst) {
+  CMainFrame frame;
+  CGPSPositionData& fix = frame.m_CurrentPosition;
+  fix.Valid = 1;
+  fix.Grid = xyhCoord{1000.0, 2000.0, 10.0};
+  fix.UTCTime = TimeData{8, 0, 0.0};
+  ASSERT_EQ(frame.CompleteFix(), 1);
+  EXPECT_DOUBLE_EQ(frame.m_PreviousFix.Grid.x, 1000.0);
+  EXPECT_DOUBLE_EQ(frame.m_PreviousFix.Grid.y, 2000.0);
+  EXPECT_DOUBLE_EQ(frame.m_PreviousFix.Grid.h, 10.0);
+  fix.Grid = xyhCoord{1003.0, 2004.0, 11.0};
+  fix.UTCTime = TimeData{8, 0, 2.0};
+  ASSERT_EQ(frame.CompleteFix(), 1);
+  EXPECT_EQ(FixStoredRelationValid(fix), 0);
+  EXPECT_FLOAT_EQ(FixComputedSpeed(fix), 2.5F);
+  EXPECT_NEAR(FixComputedCourse(fix), 53.130102, 1e-4);
 }
 
 // With no earlier fix there is no relation, and both distance and speed are 0. The fix itself
@@ -299,6 +375,13 @@
   EXPECT_EQ(s[T::Speed], CString(u"?"));
   EXPECT_EQ(s[T::CorrectionAge], CString(u"3"));
   EXPECT_EQ(s[T::CorrectionFormat], CString(u"RTCM3"));
+  // The third pass has a fix without satellites. "无效解" is also what the constructor sets, so the
+  // text must be a different one beforehand to show that the update puts it back.
+  ASSERT_NE(s[T::Solution], CString(u"无效解"));
+  fix = CGPSPositionData();
+  fix.Valid = 1;
+  frame.UpdatePositionStatusText();
+  EXPECT_EQ(s[T::Solution], CString(u"无效解"));
 }
 
 }  // namespace
